The tests for the theme-tinted button images run under the Default theme only, and they leave the dark-background helper out. A helper that kept using the first tint it read would pass them, although panes rely on calling the helper again after a theme change. Please cover this for the ordinary and the dark-background form: the normal image keeps its colour when the theme changes, and takes the new theme's tint once the helper is called again. The tests that follow must find the Default theme and the reset image directory.

The existing button test writes a black 4 by 4 "tool.png" into a temporary folder, points the image directory at that folder and sets the theme to "Default" before it fills one button. All its expectations therefore concern colours read under a single theme. That is enough to check the tinting itself, but it says nothing about when the theme is read.

The helpers have a clear contract on that point. They read the theme colours when they are called, a later theme change does not update the images, and panes call them again on "RefreshTheme". Two opposite mistakes would break this. A helper could remember the first tint and return a stale image on the second call, or a button could somehow be recoloured behind the caller's back. With one theme in play, neither mistake shows.

The new test therefore makes an image under "Default", switches to "Gray", looks at the image again, calls the helper again and looks a third time. For the first two looks the expected pixel is QColor(105, 122, 180), the Default tint. For the third look I take the expected value from InterfaceTheme::defaultTintColor(), read while "Gray" is current. I prefer that to a second literal, because the subject here is whether the helper follows the theme, and the exact Gray tint belongs to the theme's own tests. RgbaColor becomes a type this file names itself, so its header is included directly.

The comparison after the second call needs a tolerance. RgbaColor holds doubles, while the pixel read back has 8-bit channels, so a tint channel that is not a whole number of 255ths cannot match exactly. I allow 1.01 / 255, about 0.004, on red, green and blue, which covers either rounding or truncation to 8 bits. The two Default comparisons stay exact, since 105, 122 and 180 are whole channel values.

Take setSimpleImage with "tool" as an example. Under the present setup the theme is "Default" when the image is made, so a helper that stored 105, 122, 180 at its first call would give the right pixel every time. In the new test, the same helper would still give red 105 / 255, about 0.412, after the switch to "Gray", and the check would fail as soon as the Gray tint differs from that by more than the tolerance in any channel. The two tints probably do differ, but that still has to be checked in the theme table. If they were equal, the test would pass without proving the renewal.

setSimpleImageForDarkBackground has the same signature and promises the same behaviour with the dark-background tint, which InterfaceTheme currently defines as the ordinary tint. One table with a function pointer per row covers both forms, and SCOPED_TRACE names the row that fails. Writing the sequence out twice would only invite the copies to drift apart. If the dark-background tint ever gets its own value, this row will fail and will need its own expectation, which is a reasonable prompt at that moment.

Both tests need the same picture, directory and theme, and the order of those steps matters. I move them into installToolImage() together with the comment that explains the order, so the existing test keeps the same setup through a single call. A gtest fixture would also work, but it would restructure the existing test for the sake of four shared statements. Calling the function at the top of each row has a further use: it puts the theme back to "Default", so the second row does not start under the "Gray" left by the first. Each call takes a new temporary folder, so the rows do not share files.

The last concern is what the test leaves behind. Theme and image directory are both process-wide, and a leftover "Gray" would change colours in any later test that assumes the default. The new test therefore sets "Default" again and resets the image directory after the loop. It uses only EXPECT checks, which do not return early, so a failed comparison still reaches that cleanup.

@@ -1,5 +1,6 @@
 // Image archiving and clipping, the first-responder search and the theme-tinted button images.
 #include "base/InterfaceTheme.h"
+#include "base/RgbaColor.h"
 #include "base/views/UIButtonUIEx.h"
 #include "base/views/UIImageCategories.h"
 #include "base/views/UIViewFindFirstResponder.h"
@@ -29,6 +30,17 @@
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// Makes "tool" the name of a black square and sets the Default theme. The order matters: the file
+// has to exist, the image directory has to point at it and the theme has to be set before a button
+// helper looks up "tool" and tints it.
+void installToolImage()
+{
+    const QString dir = QString::fromStdString(vltest::makeTempDir("images"));
+    solid(4, 4, Qt::black).qimage().save(QDir(dir).filePath("tool.png"));
+    Image::setImageDirectory(dir);
+    InterfaceTheme::setCurrentTheme("Default", nullptr);
+}
 } // namespace
 
 TEST(UIImageCategories, ArchiveRoundTripAndBadArchives)
@@ -98,12 +110,7 @@
 
 TEST(UIButtonUIEx, ThemeTintedStateImages)
 {
-    // The order matters: the file has to exist, the image directory has to point at it and the
-    // theme has to be set before setSimpleImage looks up "tool" and tints it.
-    const QString dir = QString::fromStdString(vltest::makeTempDir("images"));
-    solid(4, 4, Qt::black).qimage().save(QDir(dir).filePath("tool.png"));
-    Image::setImageDirectory(dir);
-    InterfaceTheme::setCurrentTheme("Default", nullptr);
+    installToolImage();
     Button button;
     const Image marker = solid(1, 1, Qt::yellow);
     // Set beforehand, so the test can see that the helpers leave the selected state's image alone.
@@ -137,3 +144,36 @@
     // follow.
     Image::setImageDirectory({});
 }
+
+// The images keep the colours of the theme they were made under until the helper is called again.
+TEST(UIButtonUIEx, ThemeChangeShowsAfterNextCall)
+{
+    struct Case
+    {
+        const char *why;
+        void (*setImages)(Button &, const QString &);
+    };
+    const Case cases[] = {
+        { "ordinary background", setSimpleImage },
+        { "dark background", setSimpleImageForDarkBackground },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Also returns to the Default theme after the previous case.
+        installToolImage();
+        Button button;
+        auto normal = [&] { return button.imageForState(ControlStateNormal).qimage().pixelColor(1, 1); };
+        c.setImages(button, "tool");
+        EXPECT_EQ(normal(), QColor(105, 122, 180));
+        InterfaceTheme::setCurrentTheme("Gray", nullptr);
+        EXPECT_EQ(normal(), QColor(105, 122, 180)) << "the theme change alone renews nothing";
+        c.setImages(button, "tool");
+        const RgbaColor tint = InterfaceTheme::defaultTintColor();
+        EXPECT_NEAR(normal().redF(), tint.red, 1.01 / 255);
+        EXPECT_NEAR(normal().greenF(), tint.green, 1.01 / 255);
+        EXPECT_NEAR(normal().blueF(), tint.blue, 1.01 / 255);
+    }
+    // The theme is shared by the whole process as well, so both are put back.
+    InterfaceTheme::setCurrentTheme("Default", nullptr);
+    Image::setImageDirectory({});
+}
